The room keeper test covers one notice in a dialog that opens at its natural size. It leaves out two notices standing together, a dialog that already sits in the room's lower right corner when a notice comes, a size given by the opener, and a content that cannot shrink and is taller than the room, although the file's opening comment claims that last one. Please cover these cases: the buttons stay in the room wherever the dialog can fit, and the dialog has its earlier size again once no notice stands. Otherwise a regression there would go unnoticed.

The test class has a single test, buttonsInRoom, with its data. That test opens a dialog, brings up one notice, demands that outside() names no button, hides the notice and waits for freeSize. This is the main path of the room keeper, but its interface promises more than that. The dialog returns to its earlier size only after the last notice has gone, it is moved into the room as well as resized, and a size given by its opener is kept.

The opening comment also goes further than the checks. It ends by saying that a dialog whose content cannot shrink keeps its own size. A dialog taller than the room cannot pass through buttonsInRoom, because that test requires every button to be in the room in every row. So the sentence describes behaviour that nothing here verifies. I would rather add the check than delete the sentence.

The first gap is in newDialog, which adds exactly one notice through newReadNotice. With one notice, the first to come is also the last to go, so a keeper that restored the size as soon as any notice went would look correct. Two notices separate those events. I give newDialog a third parameter, notices, with the default 1, so that the present calls with two arguments still build the same dialog.

The second gap is position. A dialog that opens somewhere in the middle of a large room can grow by a few lines and still have its buttons on the screen, without anybody moving it. In the lower right corner there is nothing to spare below it. If the dialog gets higher there and keeps its top edge, its row of buttons leaves the room at once.

Here is an example with assumed sizes, since the real ones depend on the style and the font. Take a room of 1366 by 728 and a dialog of 620 by 460, frame included. In the corner its top edge lies at y = 268 and its bottom edge at 728. A notice that needs 60 pixels makes it 520 high, so the bottom edge would lie at 788, which is 60 pixels too low. The keeper has to move the top edge to 208 or higher. Under the present lines, the same dialog opened around y = 100 would end at 620 and pass without being moved.

I put the corner and the two notices into one test, twoNoticesInCorner, because they strengthen each other: each notice that comes makes the fixed content's dialog higher again, from a place where it has no spare room. The test runs as a window and as a sub-window, with a fixed content of 400 pixels and with a scrolling one of 900. In the sub-window case the widget to move is the dialog's parent, since moving the dialog itself would only shift it inside its sub-window. frameSize() gives the extent to subtract from the room, so a window frame is counted too.

After each notice comes, the test checks that this notice lies whole inside the dialog and that the buttons are in the room. Then the first notice is hidden while the second still stands, and the same two checks apply. I do not compare the size at that moment: how high the dialog is with one notice left depends on the line wrapping, and the keeper promises no particular figure. Only after the second notice has gone does the test wait for freeSize.

The third gap is a size chosen by the opener. For a dialog opened while a notice stands, the keeper returns to the size hint unless the opener gave a size. The two results differ only when the given size differs from the hint. I use 800 by 600 around a content of at least 600 by 400, which leaves plenty of spare space. If the keeper wrongly fell back to the size hint, the final comparison would see a smaller dialog instead of 800 by 600, and the test would fail.

The fourth gap is the content that cannot shrink. At 900 pixels it is higher than the room's 728, so the buttons cannot all be expected in the room, and a demand for that would contradict the keeper's own limit: it shrinks a dialog only as far as its layout allows. What can be asked is that the dialog stays at least as high as its content while the notice stands, and that it has the size of the notice-free opening afterwards. A keeper that forced the dialog down to 728 would fail the first check.

These last two cases share one test, sizeAfterNotice, because the course is the same: open without a notice, remember the size, open again with one, hide it and compare. Its columns are the content's height, the size given, and whether the notice stands at the opening. An invalid QSize means that the opener gives none. The button check runs only where the content is lower than the room, which is the 400 pixel case here.

I considered more rows in buttonsInRoom instead. That would need columns for the number of notices, the given size and the position, plus an exception to its unconditional button check. The exception is what bothers me most, since it would make the existing demand harder to read and easier to weaken by accident. Separate tests leave that demand as strict as it is.

The check that a notice lies inside its dialog is now needed in three places, so it becomes a small helper, standsWhole, which buttonsInRoom uses as well. It compares the same rectangles as the present line and additionally asks for visibility. buttonsInRoom already verifies that just before, so nothing is loosened or changed there. The second helper, noticesOf, finds the notices by the object name that noticeOf already looks for.

Timing needs some care. When a notice comes, buttonsInRoom processes the pending events once and then checks, so I do the same. When the first of two notices goes, there is no known size to wait for. There I process the events and then use the retrying macros, which tolerate a fit that finishes slightly later but still fail if it never comes. The final size comparison uses QTRY_COMPARE, as the existing test does.

The new cases deliberately leave out a sub-window with a given size, because the toolkit's area of sub-windows probably takes part in choosing the size there, and I would have to check that first. The opening comment gets a few more words for the corner, the two notices and the opener's size, so that it again describes what the tests verify. All expectations rest on what the keeper's interface promises, so the program itself should need no change.

@@ -4,7 +4,10 @@
 // notice standing as the dialog opens or coming while it is open. Once the
 // notice has gone, the dialog has the size it has without one. A dialog
 // whose content scrolls (kept in its room) fits a room smaller than its
-// content; one whose content cannot shrink keeps its own size.
+// content; one whose content cannot shrink keeps its own size. Two notices
+// may stand at once, also in a dialog in the room's lower right corner: it
+// is moved into the room, and has its size again once both have gone. A size
+// its opener gave a dialog comes back too.
 #include "frame/jorvdblisting.h"
 #include "frame/jorvtoucharea.h"
 #include "frame/roomkeeper.h"
@@ -31,13 +34,14 @@
                                           "gerade von einem anderen Programm benutzt.\nSie werden wieder gelesen, "
                                           "sobald die Datei frei ist.");
 
-// A dialog of a content of that height, the notice above it and a row of
+// A dialog of a content of that height, the notices above it and a row of
 // buttons below; a content that scrolls is kept in its room.
-QDialog* newDialog(int contentHeight, bool scrolls)
+QDialog* newDialog(int contentHeight, bool scrolls, int notices = 1)
 {
     auto* dialog = new QDialog;
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(newReadNotice(dialog));
+    for (int i = 0; i < notices; ++i)
+        layout->addWidget(newReadNotice(dialog));
     auto* content = new QLabel(QStringLiteral("Inhalt"));
     content->setMinimumSize(600, contentHeight);
     if (scrolls) {
@@ -60,6 +64,18 @@
     return dialog;
 }
 
+QList<QLabel*> noticesOf(QDialog& dialog)
+{
+    return dialog.findChildren<QLabel*>(QStringLiteral("readNotice"));
+}
+
+// The notice is shown, all of it inside its dialog.
+bool standsWhole(QDialog& dialog, const QLabel* notice)
+{
+    return notice->isVisible()
+           && QRect(QPoint(), dialog.size()).contains(QRect(notice->mapTo(&dialog, QPoint()), notice->size()));
+}
+
 QLabel* noticeOf(QDialog& dialog)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("readNotice"));
@@ -75,6 +91,10 @@
     void cleanup();
     void buttonsInRoom_data();
     void buttonsInRoom();
+    void twoNoticesInCorner_data();
+    void twoNoticesInCorner();
+    void sizeAfterNotice_data();
+    void sizeAfterNotice();
 
 private:
     // Opens the dialog as a window on the screen's free area or as a
@@ -144,11 +164,114 @@
     }
     QVERIFY(notice->isVisible());
     QVERIFY2(outside(*dialog).isEmpty(), qPrintable(outside(*dialog).join(QLatin1Char(' '))));
-    QVERIFY(QRect(QPoint(), dialog->size()).contains(QRect(notice->mapTo(dialog, QPoint()), notice->size())));
+    QVERIFY(standsWhole(*dialog, notice));
 
     notice->hide();
     QTRY_COMPARE(dialog->size(), freeSize);
     QVERIFY2(outside(*dialog).isEmpty(), qPrintable(outside(*dialog).join(QLatin1Char(' '))));
+    close(dialog);
+}
+
+void TestRoomKeeper::twoNoticesInCorner_data()
+{
+    QTest::addColumn<bool>("subWindow");
+    QTest::addColumn<int>("content");       // the content's height
+    QTest::addColumn<bool>("scrolls");
+
+    for (bool subWindow : {false, true}) {
+        const char* const name = subWindow ? "sub-window" : "window";
+        QTest::addRow("%s, fits", name) << subWindow << 400 << false;
+        QTest::addRow("%s, a content that scrolls, taller than the room", name) << subWindow << 900 << true;
+    }
+}
+
+void TestRoomKeeper::twoNoticesInCorner()
+{
+    QFETCH(bool, subWindow);
+    QFETCH(int, content);
+    QFETCH(bool, scrolls);
+    room = QRect(0, 0, 1366, 728);
+    const ScreenRoomScope laptop(room);
+
+    QPointer<QDialog> dialog = newDialog(content, scrolls, 2);
+    open(*dialog, subWindow);
+    const QSize freeSize = dialog->size();
+    // Whatever makes the dialog higher here puts its buttons below the room.
+    QWidget* frame = subWindow ? dialog->parentWidget() : dialog.data();
+    frame->move(room.width() - frame->frameSize().width(), room.height() - frame->frameSize().height());
+
+    const QList<QLabel*> notices = noticesOf(*dialog);
+    QCOMPARE(int(notices.size()), 2);
+    for (QLabel* notice : notices) {
+        notice->setText(noticeText);
+        notice->show();
+        QCoreApplication::processEvents();
+        QVERIFY(standsWhole(*dialog, notice));
+        QVERIFY2(outside(*dialog).isEmpty(), qPrintable(outside(*dialog).join(QLatin1Char(' '))));
+    }
+
+    // One gone, the other still stands.
+    notices.first()->hide();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(standsWhole(*dialog, notices.last()));
+    QTRY_VERIFY2(outside(*dialog).isEmpty(), qPrintable(outside(*dialog).join(QLatin1Char(' '))));
+
+    notices.last()->hide();
+    QTRY_COMPARE(dialog->size(), freeSize);
+    QVERIFY2(outside(*dialog).isEmpty(), qPrintable(outside(*dialog).join(QLatin1Char(' '))));
+    close(dialog);
+}
+
+void TestRoomKeeper::sizeAfterNotice_data()
+{
+    QTest::addColumn<int>("content");       // the content's height; it cannot shrink
+    QTest::addColumn<QSize>("given");       // the size its opener gives the dialog; invalid: none
+    QTest::addColumn<bool>("atOpening");
+
+    for (bool atOpening : {true, false}) {
+        const char* const name = atOpening ? "notice at the opening" : "notice while open";
+        QTest::addRow("%s, a size its opener gave it", name) << 400 << QSize(800, 600) << atOpening;
+        QTest::addRow("%s, a content taller than the room", name) << 900 << QSize() << atOpening;
+    }
+}
+
+void TestRoomKeeper::sizeAfterNotice()
+{
+    QFETCH(int, content);
+    QFETCH(QSize, given);
+    QFETCH(bool, atOpening);
+    room = QRect(0, 0, 1366, 728);
+    const ScreenRoomScope laptop(room);
+
+    QPointer<QDialog> dialog = newDialog(content, false);
+    if (given.isValid())
+        dialog->resize(given);
+    open(*dialog, false);
+    const QSize freeSize = dialog->size();
+    if (given.isValid())
+        QCOMPARE(freeSize, given);
+    close(dialog);
+
+    dialog = newDialog(content, false);
+    if (given.isValid())
+        dialog->resize(given);
+    QLabel* notice = noticeOf(*dialog);
+    notice->setText(noticeText);
+    if (atOpening)
+        notice->show();
+    open(*dialog, false);
+    if (!atOpening) {
+        QCOMPARE(dialog->size(), freeSize);
+        notice->show();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(notice->isVisible());
+    QVERIFY(dialog->height() >= content);
+    if (content < room.height())
+        QVERIFY2(outside(*dialog).isEmpty(), qPrintable(outside(*dialog).join(QLatin1Char(' '))));
+
+    notice->hide();
+    QTRY_COMPARE(dialog->size(), freeSize);
     close(dialog);
 }
 
